Switching the gamepad make leaves leftovers from the old pads. A tap still running when the make changes keeps its queued release, which can later let go of a button pressed on the new pad. If the first port's pad cannot be remade, the second port stays on the old make. A switch should end running taps and reach both ports in use, while still reporting a failure.

`gamepadMake` has to recreate a pad to change its USB ids, so for each port in use it calls `releasePad` and then `ensurePad`. Two things go wrong there. `releasePad` forgets the held buttons and axes, but its own comment says that taps already queued in `pending_` are left alone. The loop also returns as soon as one `ensurePad` fails, although `vendor_` and `product_` already hold the new ids by then.

The first problem shows with a tap of "a" for 6 input turns, followed at once by a make change and a "down" for "a". The release path calls `ensurePad(entry.port)` and then `holdButton` with false, without asking which pad the tap belonged to. Under the present lines the old entry therefore comes due after its 6 turns and lets go of the button that the "down" is meant to hold. If remaking the pad failed, the same entry would even try to attach a pad only to release a button on it. With the entry dropped in `releasePad`, "a" stays down until another command changes it.

I put the cleanup in `releasePad` rather than in `gamepadMake`, because that is where the held state of the port is given up, and a queued release means nothing without it. The filter has to check the kind as well as the port: `port` defaults to 0 in `PendingRelease`, so matching on the port alone would also discard key, mouse and touch releases when port 0 is released. Gamepad entries of the other port must survive too. Erasing from `pending_` would be unsafe if `releasePad` ran while the due releases are being walked, but that path uses `ensurePad`, and I know of `releasePad` calls only for both ports together in the injector's own source, probably its destructor, and here.

For the second problem, take both ports in use and a failure on port 0. Today the function returns before port 1 is visited, so port 1 keeps the old ids while any pad made later gets the new ones. I let the loop continue and keep the first failure's reply, building it right after the failing `ensurePad`, because `noPad` reads SDL's current error text and work on the next port could replace it. The reply for a failure on port 0 is thus the same as now. If both ports fail, both slots end up empty. I prefer that to restoring the old ids, since an empty slot is simply tried again on its next use, with the make that was asked for.

A test should tap a button, change the make, press the button again, tick past the tap's count and expect it still held in `pad(0).buttons`. It should also check that a tap on a key survives the make change. The failure on port 0 is harder to provoke, because SDL would have to refuse an attach.

@@ -99,10 +99,17 @@
 
 // Undoes ensurePad in reverse order: close, detach, then give back the subsystem start. The port
 // is not range-checked, so it must be 0 or 1. Resetting the slot also forgets the held buttons and
-// axes, while taps already queued in pending_ are not touched here.
+// axes, so the releases queued for them are dropped as well: one that came due later would let go
+// of what the port's next pad holds, or attach a pad only to release a button on it.
 void InputInjector::releasePad(std::uint32_t port) {
     VirtualPad& pad = pads_[port];
     if (pad.joystick == nullptr) return;
+    // The kind is tested too, because the releases of keys, mouse buttons and fingers carry port 0.
+    std::erase_if(pending_, [port](const PendingRelease& entry) {
+        const bool gamepad =
+            entry.kind == PendingRelease::GamepadButton || entry.kind == PendingRelease::GamepadAxis;
+        return gamepad && entry.port == port;
+    });
     SDL_CloseJoystick(pad.joystick);
     SDL_DetachVirtualJoystick(pad.id);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -191,14 +198,18 @@
     // A port without a pad picks them up on its first use.
     vendor_ = make->vendor;
     product_ = make->product;
+    std::optional<std::string> failed;
     for (std::uint32_t port = 0; port < pads_.size(); ++port) {
         if (pads_[port].joystick == nullptr) continue;
         // The ids are fixed when a pad is attached, so a change means making the pad again. The
-        // new one starts with nothing held and a new joystick id, and waits for onGamepadAdded
-        // once more.
+        // new one starts with nothing held, no release queued and a new joystick id, and waits for
+        // onGamepadAdded once more.
         releasePad(port);
-        if (!ensurePad(port)) return noPad("gamepad make");
-    }
+        // A failure does not end the loop, or the other port would keep the old ids. The first one
+        // is reported, and its reply is built here, while SDL's error text still belongs to it.
+        if (!ensurePad(port) && !failed) failed = noPad("gamepad make");
+    }
+    if (failed) return *failed;
     return std::format("gamepad make {} ({:04x}:{:04x})", name, make->vendor, make->product);
 }
 
